Setting up a combo box from a fixed list of texts in the netplay dialog takes two steps that must run in the right order: filling it, then selecting an entry. Only a comment states this rule. Each such call also repeats the length of its list as a bare number, which can drift from the list itself. Make filling and selecting one operation that takes the length from the list, and use it for these boxes in the dialog and in the standalone encryption view. The entries and initial selections must stay as they are.

FillCombo empties a combo box with CB_RESETCONTENT and adds the given texts one by one. Emptying the box also drops its selection, so the comment inside the function says that SelectCombo has to follow. Nothing enforces that. A caller that forgets the second call, or puts it first, gets a box with no selection and no compiler complaint. The existing pairs are all in the right order, so this is a weakness of the interface and not a visible fault.

The pair appears seven times: for the level, the ciphers, the groups and the root updates in the encryption panes, for the protocol and the maximum number of players in the main dialog, and for the level again in the standalone view. Each pair names the dialog and the control id twice. In the last three cases the two calls are also separated by the computation of the index, so it takes a moment to see that they belong together. The literal counts add a second repetition: 3 for kLevels, kPreferences, kRootUpdates and players, and 2 for protocols. A list that grows without its count silently loses its last entry, and one that shrinks makes the loop read past its end.

I let FillCombo take the index to select as its last argument and call SelectCombo itself once the entries are in. The order is then fixed in one place. I also take the list as a reference to an array, with its length as a template parameter. Every list passed here is a real array of const char* const, either at namespace scope or local, so the length is deduced at each call and a range-based loop walks exactly the entries that exist.

One alternative is a third function that wraps the two existing ones. It would leave the bare FillCombo available, with the same rule attached to it, so the trap would remain. Another is to keep the pointer and count and only add the index, but then two neighbouring int arguments could be swapped without an error. Dropping the count avoids that. SelectCombo stays a function of its own, because a selection can also change without the entries being replaced.

The new last parameter has the same type as the old count, and this needs care. A call left as FillCombo(dialog, IDC_NP_LEVEL, kLevels, 3) would still compile, but it would ask for entry 3 of a box whose entries are 0 to 2 and end with no selection. All seven calls therefore have to change together. The function is a local helper, so no caller in another file should be affected, and ShowNetplayDialog and ShowEncryptionDialog keep their signatures.

In the main dialog and the standalone view, the fill has to move below the computation of its index. That is safe, because transport, maxIndex and level come from the dialog's state, Config or the session, and none of them is read from the box. For a MaxPlayers of 3, maxIndex is 1. The present code empties the box, adds "2", "3" and "4", and then selects entry 1, which is "3". The new code sends the same messages in the same order.

The edge values also keep their meaning. The root updates may have an index of -1, which clears the selection; it is passed straight through to CB_SETCURSEL as before, and I state it in the comment on FillCombo. In the standalone view, an encryptionLevel of 7 fails the range test, so entry 0, "None", is selected both now and afterwards. A missing control still makes FillCombo return early, and the separate SelectCombo call that used to follow did nothing in that case either.

The two loops over the ciphers and groups shrink to a single statement each, so the note about consecutive ids moves above them, where it covers both. A test of this would need real windows. It should check that each box holds its full list, that the stored value is selected, and that an index of -1 leaves the root updates box without a selection.

@@ -122,13 +122,17 @@
   if (control != nullptr) SendMessageA(control, CB_SETCURSEL, WPARAM(index), 0);
 }
 
-void FillCombo(HWND dialog, int id, const char* const* items, int count) {
+// Replaces the entries of the box by the whole list and selects the one at `selected`; -1 leaves
+// the box without a selection.
+template <size_t N>
+void FillCombo(HWND dialog, int id, const char* const (&items)[N], int selected) {
   HWND control = FindControl(dialog, id);
   if (control == nullptr) return;
-  // Emptying the box also drops its selection, so SelectCombo has to follow FillCombo.
   SendMessageA(control, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < count; i++)
-    SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+  for (const char* item : items)
+    SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  // Comes last, because emptying the box also drops its selection.
+  SelectCombo(dialog, id, selected);
 }
 
 void Enable(HWND dialog, int id, bool on) {
@@ -197,25 +201,19 @@
 // Needs the panes to exist, because the controls it fills are on them; missing ones would be
 // skipped silently.
 void FillEncryptionPanes(HWND dialog) {
-  FillCombo(dialog, IDC_NP_LEVEL, kLevels, 3);
-  SelectCombo(dialog, IDC_NP_LEVEL, 0);
+  FillCombo(dialog, IDC_NP_LEVEL, kLevels, 0);
   SetChecked(dialog, IDC_NP_FORCE, false);
   const AdvancedEncryptionView view = MakeAdvancedEncryptionView(config.netplay);
-  for (int i = 0; i < 3; i++) {
-    // The ids must stay consecutive: cipher i is IDC_NP_CIPHER1 + i, so i = 2 reaches 8163. The
-    // same holds for the six groups from 8164 to 8169.
-    FillCombo(dialog, IDC_NP_CIPHER1 + i, kPreferences, 3);
-    SelectCombo(dialog, IDC_NP_CIPHER1 + i, view.ciphers[i]);
-  }
-  for (int i = 0; i < 6; i++) {
-    FillCombo(dialog, IDC_NP_GROUP1 + i, kPreferences, 3);
-    SelectCombo(dialog, IDC_NP_GROUP1 + i, view.groups[i]);
-  }
+  // The ids must stay consecutive: cipher i is IDC_NP_CIPHER1 + i, so i = 2 reaches 8163. The
+  // same holds for the six groups from 8164 to 8169.
+  for (int i = 0; i < 3; i++)
+    FillCombo(dialog, IDC_NP_CIPHER1 + i, kPreferences, view.ciphers[i]);
+  for (int i = 0; i < 6; i++)
+    FillCombo(dialog, IDC_NP_GROUP1 + i, kPreferences, view.groups[i]);
   SetControlText(dialog, IDC_NP_CRYPTO_STATUS, view.status);
   SetChecked(dialog, IDC_NP_MANAGED_ROOTS, view.managedRoots);
   SetChecked(dialog, IDC_NP_FALLBACK_ENTROPY, view.fallbackEntropy);
-  FillCombo(dialog, IDC_NP_ROOT_UPDATES, kRootUpdates, 3);
-  SelectCombo(dialog, IDC_NP_ROOT_UPDATES, view.rootUpdateIndex);
+  FillCombo(dialog, IDC_NP_ROOT_UPDATES, kRootUpdates, view.rootUpdateIndex);
   SetControlText(dialog, IDC_NP_HINT, "Green highlights hybrid ML-KEM");
 }
 
@@ -627,10 +625,9 @@
   SendMessageA(FindControl(dialog, IDC_NP_DIRECTORY), EM_LIMITTEXT, kDirectoryChars, 0);
   FillEncryptionPanes(dialog);
   const char* const protocols[] = {"TCP", "UDP"};
-  FillCombo(dialog, IDC_NP_PROTOCOL, protocols, 2);
   // A transport given by the link beats the one in Config.
   const int transport = state->linkTransport >= 0 ? state->linkTransport : config.netplay.UdpNetplay;
-  SelectCombo(dialog, IDC_NP_PROTOCOL, transport == 1 ? 1 : 0);
+  FillCombo(dialog, IDC_NP_PROTOCOL, protocols, transport == 1 ? 1 : 0);
 
   const ConfigNetplay& netplay = config.netplay;
   SetControlText(dialog, IDC_NP_PORT, netplay.RecentPort[0]);
@@ -648,11 +645,10 @@
   SetChecked(dialog, IDC_NP_BACK_BUFFER, netplay.BackBuffer != 0);
 
   const char* const players[] = {"2", "3", "4"};
-  FillCombo(dialog, IDC_NP_MAX_PLAYERS, players, 3);
   const int maxIndex = netplay.MaxPlayers - 2;
   // The stored count is turned into an index: 2 gives 0 and 4 gives 2. A count outside 2 to 4
   // selects "4".
-  SelectCombo(dialog, IDC_NP_MAX_PLAYERS, maxIndex >= 0 && maxIndex <= 2 ? maxIndex : 2);
+  FillCombo(dialog, IDC_NP_MAX_PLAYERS, players, maxIndex >= 0 && maxIndex <= 2 ? maxIndex : 2);
   HWND delays = FindControl(dialog, IDC_NP_DELAY);
   // Adds 22 entries, "Auto" and 0 to 20 frames. They must be there before SelectRoleDelay can
   // select one.
@@ -689,12 +685,11 @@
 INT_PTR CALLBACK EncryptionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      FillCombo(dialog, IDC_NP_LEVEL, kLevels, 3);
       // No link is encrypted: the level shown is the one the dialog put
       // into the game, None.
       const int level = netplaySession.settings.encryptionLevel;
       // A level outside the three entries is shown as "None".
-      SelectCombo(dialog, IDC_NP_LEVEL, level >= 0 && level <= 2 ? level : 0);
+      FillCombo(dialog, IDC_NP_LEVEL, kLevels, level >= 0 && level <= 2 ? level : 0);
       CheckDlgButton(dialog, IDC_NP_FORCE,
                      netplaySession.settings.forceEncryption ? BST_CHECKED : BST_UNCHECKED);
       for (int id : {IDC_NP_LEVEL, IDC_NP_FORCE, IDC_NP_ADVANCED})
